The restore fuzzer gives sheets One and Two the same notes, made from every kept thread whichever sheet it belongs to, so another sheet's thread can replace a sheet's own note. A thread on the grid's last row can also get a note below the grid. Each sheet's notes should come from its own threads and stay inside the grid, so that the fuzzer ties threads to notes that could really exist.

For each of the sheets One and Two, the fuzzer walks all of opaque.items and turns each thread into a note. It never looks at item.sheet, so both sheets receive an identical SheetNotes map. prepare_kept_items, however, takes a sheet name and ties the kept threads of that sheet to the notes of that sheet. Notes from other sheets' threads are therefore strangers in the map. Because insert_or_assign lets the later note win, a stranger can also wipe out the note that the sheet's own thread was meant to find. The second fault is the move: when k % 3 is 1, the row becomes t.r + 1 without regard to the end of the grid.

Take a record in which an item of One has thread "a" at column 0, row 0 and thread "b" at column 0, row 4, and an item of Two has thread "c" at column 0, row 0. Today the map for One holds "c\nmore" at (0, 0) and "b" at (0, 5), so the edited note of "a" is gone. With only its own threads, One gets "a\nmore" at (0, 0) and "b" at (0, 5), while Two gets just "c\nmore" at (0, 0). For the row fault, a thread with k equal to 1 on row 1048575 gets a note on row 1048576 today, one past exchange::k_last_row. It should land on row 1048574 instead.

I want the notes built in a small helper, notes_of, which takes the record and the sheet name and skips items whose sheet differs. Inserting the foreign notes first and the sheet's own notes last would protect the own notes, but it would still leave notes on a sheet that no thread there explains. For the last row, I prefer moving up to leaving the note in place, because the thread then still counts as moved and that case stays exercised. Moving down remains the rule on every other row.

The counter k now counts only the threads of the sheet in hand. The pattern of stayed, moved and edited notes therefore starts at 0 with each sheet's first thread, instead of depending on how many threads of other sheets come before it. Items that name no sheet, or a sheet other than these two, no longer contribute notes. They still reach prepare_kept_items and the restore, since the whole record is passed on as before. Two threads of one sheet can still land on one cell, and there the later note still replaces the earlier one, as a cell holds one note.

The conditions that abort the run stay as they are, so the change lies only in what the fuzzer feeds to the restore. Useful seed inputs would be a record with threads on the same cell of both sheets, and one whose second thread on a sheet sits on the last row. Existing corpus inputs remain readable, although some probably take different paths through the thread matching than they do today.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// The notes a sheet could hold after some work on it, made from the threads kept for that sheet:
+// some where they were, some moved, some edited.
+qiro::xlsx_keep::SheetNotes notes_of(const exchange::Opaque& opaque, const std::string& sheet) {
+    qiro::xlsx_keep::SheetNotes notes;
+    // Counts the sheet's own threads across all its items.
+    uint32_t k = 0;
+    for (const auto& item : opaque.items) {
+        // A thread of another sheet has no note here, and its note could replace one that belongs.
+        if (item.sheet != sheet) continue;
+        for (const auto& t : item.threads) {
+            // Thread 0 stays and is edited, 1 moves a row unedited, 2 is like 0, 3 is untouched,
+            // 4 is moved and edited, 5 is like 3; the pattern repeats every six.
+            std::pair<uint32_t, uint32_t> at{t.c, t.r};
+            // A move goes down, but up from the last row, which has no row below it.
+            if (k % 3 == 1) at.second = t.r < exchange::k_last_row ? t.r + 1 : t.r - 1;
+            // When two threads land on one cell, the later note replaces the earlier.
+            notes.insert_or_assign(at, k % 2 ? t.text : t.text + "\nmore");
+            ++k;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,20 +102,7 @@
     const auto& opaque = *book.value().calc->opaque;
     qiro::xlsx_keep::PreparedThreads prepared;
     for (const char* sheet : {"One", "Two"}) {
-        qiro::xlsx_keep::SheetNotes notes;
-        // Counts threads across all items and starts again for each sheet, so both sheets get
-        // notes from the same threads.
-        uint32_t k = 0;
-        for (const auto& item : opaque.items)
-            for (const auto& t : item.threads) {
-                // Thread 0 stays and is edited, 1 moves down a row unedited, 2 is like 0, 3 is
-                // untouched, 4 is moved and edited; the pattern repeats every six.
-                std::pair<uint32_t, uint32_t> at{t.c, k % 3 == 1 ? t.r + 1 : t.r};
-                // When two threads land on one cell, the later note replaces the earlier.
-                notes.insert_or_assign(at, k % 2 ? t.text : t.text + "\nmore");
-                ++k;
-            }
-        auto threads = qiro::xlsx_keep::prepare_kept_items(opaque, sheet, notes);
+        auto threads = qiro::xlsx_keep::prepare_kept_items(opaque, sheet, notes_of(opaque, sheet));
         // A sheet with no prepared threads gets no entry at all.
         if (threads && !threads->empty()) prepared.emplace(sheet, std::move(*threads));
     }
